The loop in SequencePlayer::Notify mixes the rule for which receivers may hear a marker with the delivery and its error handling, so both are harder to follow. State that rule once, on its own, and leave who is notified, and when, unchanged.

For each receiver, Notify casts to Component to skip one whose destruction is requested, then casts to Behaviour to skip one that is not active and enabled, and only then reaches the try block that calls OnNotify. The two tests answer a single question, whether this receiver may be told now, but they are spread over two continue statements, a local used by only one of them, and a comment above them about receivers that are neither type. A reader has to put the rule together before getting to the delivery.

I move the question into a predicate, CanHear, in the unnamed namespace beside kMaxPassesPerFrame. It needs nothing from the player, only the receiver, so a private member would widen the class declaration for no benefit. Filtering receivers_ before the loop would also shorten the body, but it would be wrong: an earlier receiver may disable or destroy a later one during the same marker. The call therefore stays inside the loop, under the comment that explains the re-check.

Suppose the first of two Behaviour receivers disables the second. Today the second passes the destroy test, isActiveAndEnabled() gives false, and the loop continues without calling OnNotify. With CanHear, the same two tests run in the same order, the function returns false, and the loop continues. If destruction of the second is requested instead, the first test already rejects it in both forms. A receiver for which both casts give null is notified today, and CanHear returns true for it; the remark about that case moves to the function with it.

No caller has to change, and the catch blocks keep their messages. Tests should pin down that a receiver disabled by an earlier one during a marker misses that marker, that one with a requested destroy misses it too, and that an enabled receiver after either of them still hears it.

@@ -20,6 +20,16 @@
 namespace {
 // Past this many wraps in one frame a loop that short is skipped ahead instead of replayed.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Whether a receiver may be told of a marker now: not about to be destroyed and, if a Behaviour,
+// enabled. One that is neither a Component nor a Behaviour always may.
+bool CanHear(INotificationReceiver* receiver) {
+    auto* component = dynamic_cast<Component*>(receiver);
+    if (component && component->IsDestroyRequested())
+        return false;
+    auto* behaviour = dynamic_cast<Behaviour*>(receiver);
+    return !behaviour || behaviour->isActiveAndEnabled();
+}
 }  // namespace
 
 // Stop must follow the swap, because next_ is an index into the old track's markers.
@@ -164,13 +174,7 @@
     const NotificationContext context{track, markerTime, pass_};
     for (INotificationReceiver* receiver : receivers_) {
         // Re-checked before each one: an earlier receiver may have disabled or destroyed it.
-        auto* component = dynamic_cast<Component*>(receiver);
-        // A receiver need not be a Component or a Behaviour; one that is neither skips both tests
-        // and is notified.
-        if (component && component->IsDestroyRequested())
-            continue;
-        if (auto* behaviour = dynamic_cast<Behaviour*>(receiver);
-            behaviour && !behaviour->isActiveAndEnabled())
+        if (!CanHear(receiver))
             continue;
         try {
             receiver->OnNotify(*this, notification, context);
